The hash statistics report how many entries the table has and the current age, but not how much of the table is in use. Please also show the share of slots that is filled and the share that carries the current age, so a user can judge whether the hash size suits the search. An estimate is enough.

When a table exists, print_hash_stats prints its slot count, the age and the number of renewals, and adds the hash errors if there are any. None of these figures tells whether the table is nearly empty or full. With tt.hash_entries at 3000000, the line reads the same whether ten slots or all of them hold a position, so it gives no help in choosing a hash size.

I want two percentages on a line of their own, directly after the entries line, so the wording of the existing lines stays as it is. One is the share of slots with a non-zero lock, since the header defines lock 0 as an empty slot. The other is the share whose age equals tt.hash_age, which probably approximates what the latest search stored or met again. The lock has to be tested first: an empty slot probably has age 0 after a clear, and it would otherwise count as current while tt.hash_age is 0. Permanent entries have age 127, above any search age, so they count as filled but not as current.

Running counters would be exact, but they would add work to each store and would have to follow clears and age rebasing. Walking the whole table is slow when it is large. The bucket index is a remainder of key_lo, so positions should spread evenly and the first 1000 buckets are a fair sample. A small table has fewer buckets than that, so the sample stops at tt.hash_modulus + 1, which leaves out the spare bucket. The line also states the number of slots sampled.

With a modulus of 66, the sample is 67 buckets or 201 slots: a cleared table gives 0.0% for both figures, and a single ordinary store gives 0.5% for both. In a large table with 1500 of the 3000 sampled slots filled, 600 of them at the current age, the line shows 50.0% and 20.0%. A test should pin down the cleared table, one ordinary store, one permanent store and the same store after the age advances. Any check that compares the complete statistics output still has to be looked at, because it would meet one more line.

@@ -96,6 +96,29 @@
     slot.score = static_cast<std::int16_t>(score_to_table(score, ply));
 }
 
+// Buckets looked at for the fill statistics; the keys spread positions evenly,
+// so the first ones stand for the whole table.
+constexpr long fill_sample_buckets = 1000;
+
+// Prints the share of filled slots and of slots with the current age.
+void print_table_fill(int level) {
+    const long usable = tt.hash_modulus + 1;  // without the spare bucket
+    const long buckets = usable < fill_sample_buckets ? usable : fill_sample_buckets;
+    long filled = 0;
+    long current = 0;
+    for (long i = 0; i < buckets; ++i) {
+        for (const hash_entry& s : tt.hash_table[i].slot) {
+            if (s.lock == 0) continue;
+            filled += 1;
+            if (s.age == tt.hash_age) current += 1;
+        }
+    }
+    const double percent = 100.0 / static_cast<double>(3 * buckets);
+    print(level, "filled %.1f%%, current age %.1f%% (%ld slots sampled)\n",
+          percent * static_cast<double>(filled), percent * static_cast<double>(current),
+          3 * buckets);
+}
+
 }  // namespace
 
 void free_hash_table() {
@@ -220,6 +243,7 @@
     if (tt.hash_table != nullptr) {
         print(level, "entries %lu age %lu renew %ld\n", static_cast<unsigned long>(tt.hash_entries),
               static_cast<unsigned long>(tt.hash_age), tt.hash_renewals);
+        print_table_fill(level);
         if (tt.hash_errors != 0)
             print(level, "hash_errors %lu\n", static_cast<unsigned long>(tt.hash_errors));
     }
